When packet rules are turned on while received bytes are still waiting and the link does not deliver whole messages, those bytes are treated as if they all arrived with the first of them. A gap rule then misses pauses that really happened, the gap of the last packet runs out too early, and later packets carry the wrong start time. Turning packets off loses time too: a whole packet returns stamped with its first byte's time. Bytes should keep their arrival times when packets turn on. When packets are given back, the first and last byte should keep theirs, with the bytes between them timed approximately. Datagram boundaries must survive.

The fault is in the branch of SetRules that turns packets on. It walks over the pending bytes in pieces, but only with `messages` does a piece stop where its Add stopped. Otherwise `end` is `pending.size()`, so everything goes to the splitter in one call, stamped with `stream.ArrivalOf(at)` for `at` 0. The Inbox knows when each Add arrived, and this loop throws that knowledge away. The splitter checks the gap against the times it is given, so a single call with a single time cannot show it a pause.

Take a gap of 20 ms, with "A" added at 0 ms, "B" added at 100 ms, and the rules set at 105 ms. Under the present lines the splitter gets "AB" at 0 ms. That makes one packet although the line was quiet for 100 ms, and its gap counts as over since 20 ms, so a "C" read at 110 ms starts another packet. With one call per Add, "A" arrives at 0 ms and "B" at 100 ms. The gap ends "A", and "B" stays open until 120 ms, so "C" joins it. The packets are "A" and "BC", as they would be had the rule been on all along.

An end or length rule cuts at the same bytes either way, because the splitter carries a packet under way from one call to the next. The start times do change: a second packet cut from a later Add now gets that Add's time instead of the time of the first pending byte. This matters because the runner compares `firstUs` with the time of its last send and computes the response time from it.

The smallest fix is to let every piece run to `stream.AddedUpTo(at)` and to pass `messages` on as before. The member Feed already converts a byte array and a clock time for the splitter, so the loop can call it instead of repeating the casts. For datagrams nothing changes, since their pieces already end at each Add and still end their packet.

That fix alone would make GiveBack a problem. GiveBack returns a packet as one Add at `firstUs`, which is harmless to the gap rule only as long as SetRules ignores the times of later Adds. Suppose a three-byte packet is read from 0 to 30 ms, a one-byte packet follows at 55 ms, and packets are turned off and then on again with a gap of 50 ms. The line was quiet for only 25 ms between the two, but the returned times would be 0 and 55 ms, and the gap rule would split them wrongly. Today they are joined, so the change must not break that.

A Packet holds only `firstUs` and `lastUs`, so the exact time of each byte in between is gone, and recording it would need more than this file. Putting all bytes but the last at `firstUs` would open an artificial pause inside any slow packet. I prefer to spread the bytes evenly from `firstUs` to `lastUs`. The three bytes above go back at 0, 15 and 30 ms, so the pause before 55 ms is the true 25 ms. The spread is an estimate: it can hide a pause inside a packet, and a packet whose average spacing reaches the new gap may be cut in more places than the line really paused.

A packet whose first and last times are equal has to go back as one Add. A datagram is read at one moment, and with `messages` each Add ends its own packet, so splitting it byte by byte would break it up. The same branch takes a one-byte packet, which also keeps the division away from zero. An expect that runs after packets are turned off probably takes its response time from these arrivals, so a match inside a slow packet may now report a later and more realistic time.

Tests should pin down the "A", "B", "C" case, including the gap end at 120 ms, and the start time of a second packet cut by end bytes from a later Add. For GiveBack they should check the times 0, 15 and 30 ms, the return to a 50 ms gap without a split, and a datagram that goes back and forth as one packet.

@@ -2,7 +2,8 @@
  * Holds received bytes as packets while packet rules are on. Bytes pass through a PacketSplitter,
  * which calls PacketEnded for each packet it closes. Ended packets queue until an expect finds and
  * takes one, or a failure detail clears them. SetRules moves bytes between an Inbox and the
- * packets as packets turn on or off.
+ * packets as packets turn on or off. Arrival times go along: those of each Add on the way in, and
+ * on the way back times spread from a packet's first byte to its last.
  */
 #include "packet_box.h"
 
@@ -22,6 +23,27 @@
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(us)));
 }
+
+namespace {
+
+// Adds the packet's bytes to `stream` with times spread evenly from its first byte's to its last
+// byte's, the only two a Packet keeps: three bytes read from 0 to 30 ms go back at 0, 15 and 30 ms.
+// So the quiet time between two packets stays what it was, and a slow packet gets no sudden pause.
+void AddSpread(Inbox& stream, const Packet& p) {
+    const qsizetype steps = p.bytes.size() - 1;
+    const int64_t spanUs = p.lastUs - p.firstUs;
+    // Bytes read at one time stay one Add: a datagram must not fall apart when packets turn on
+    // again.
+    if (steps < 1 || spanUs <= 0) {
+        stream.Add(p.bytes, TimeOfUs(p.firstUs));
+        return;
+    }
+    for (qsizetype i = 0; i <= steps; ++i) {
+        stream.Add(p.bytes.mid(i, 1), TimeOfUs(p.firstUs + spanUs * i / steps));
+    }
+}
+
+}  // namespace
 
 // Each rule that is set adds one part: gap 20, end CR LF and length 8 give "gap 20 ms, end 0D 0A,
 // length 8".
@@ -54,14 +76,12 @@
         splitter_.SetRules(rules);
         // Bytes no expect took yet become the first packets.
         const QByteArray pending = stream.Pending();
-        // Each piece is fed with the arrival time of its first byte. With messages, a piece runs
-        // to the end of its Add, so each datagram ends its own packet; otherwise all pending bytes
-        // go in as one piece.
+        // Each piece runs to the end of its Add and is fed with that Add's time, so the gap rule
+        // sees the pauses between Adds and a packet starts when its own first byte came. With
+        // messages, each piece also ends its packet, so no two datagrams join.
         for (qsizetype at = 0; at < pending.size();) {
-            const qsizetype end = messages ? stream.AddedUpTo(at) : pending.size();
-            splitter_.Feed(reinterpret_cast<const uint8_t*>(pending.constData() + at),
-                           static_cast<size_t>(end - at), UsOf(stream.ArrivalOf(at)), *this,
-                           messages);
+            const qsizetype end = stream.AddedUpTo(at);
+            Feed(pending.mid(at, end - at), stream.ArrivalOf(at), messages);
             at = end;
         }
         stream.Consume(pending.size());
@@ -88,10 +108,10 @@
 
 void PacketBox::GiveBack(Inbox& stream) {
     splitter_.Finish(*this);
-    // Each packet goes back as one Add with its first byte's time, so later arrival lookups see
-    // that time for all of its bytes.
+    // Later arrival lookups, and a gap rule turned on again, see the first and last byte of each
+    // packet at their own times and the bytes between them at estimated ones.
     for (const Packet& p : ended_) {
-        stream.Add(p.bytes, TimeOfUs(p.firstUs));
+        AddSpread(stream, p);
     }
     ended_.clear();
 }
